The body of the main loop in the decode counter does too many jobs at once. It remembers which package file is in RAM, measures the decode and the memcpy, prints the result and tracks failures, all nested inside two for loops. Remembering the package is also split from loading it, and goes through a fixed-size copy of the name that can be cut short. Please simplify this so that the loop reads as a short sequence of steps and the package bookkeeping sits in one place. The output format, the messages, the measured work and the exit status must stay as they are.

The inner loop of main mixes two levels of work. At the upper level it finds a slot, makes sure the right package is in RAM, checks that the slot lies inside it and measures the picture. At the lower level it also compares and copies package names, reads the counter four times through counter and counted, and formats the seven-column result line. All of this sits three levels deep, so a reader has to get through the measuring details to see that only a picture that does not decode lets the loop carry on after a failure.

The package bookkeeping is the more awkward half. load_package fills package and reports the size, but it does not know what was there before. The caller therefore compares name with loaded before the call and copies name into loaded after it. These three steps only make sense together, and nothing in the signature of load_package says that a caller has to do the other two.

The copy of the name has a limit of its own. loaded is a char array of 32, so std::snprintf keeps at most 31 characters of the name. A longer name would be cut, the std::strcmp for the next picture would see a difference, and the same file would be read again for every picture in it. The result would still be correct, only slower. The generated look-up uses names of the form guiNN.bin, so this does not happen today, but a std::string removes the limit and the separate formatting call with it.

I therefore give load_package the name of the loaded file as a std::string reference and let it return true at once when that name matches. The alternative is a global next to the package array, but a global std::string needs a constructor to run before main. On an emulated bare core that depends on the startup code, which I would have to check. A local in main that is passed by reference avoids the question, and package_size is already handled that way.

The failure case needs some care once load_package owns the name. A file that fills the whole buffer counts as too large, because the function succeeds only when size is below sizeof package. By then the previous package has been overwritten, so loaded must name neither the old file nor the new one. I clear it on that path and set it only after a complete load. When the file cannot be opened, package is untouched and the old name is still true, so that path needs nothing. main stops with status 1 on any load failure anyway, but the function should be correct without relying on that.

The measuring half becomes a function, count_picture, which takes the application number, the picture number and the slot, and returns whether the picture decoded. It owns the decoder, both counts and both messages that come from measuring. main then only has to turn a false into all_decoded = false and go on to the next picture. The two early returns for a package that cannot be loaded and for a slot outside its package stay in main, because they end the program, whereas a failed decode does not.

I pass the slot itself and not a ready-made pointer and size. At present the expression package + slot->offset is written after the first counter read, so it belongs to the measured interval. Keeping it inside the call between the two reads leaves the measured source the same. I also considered one helper that takes the work as a callable and returns its count, since the read, run, subtract pattern occurs twice. That would put another call layer inside the interval on builds that do not inline it, which is a poor trade in a program whose output is instruction counts.

Two examples show the behaviour. Suppose pictures 1 and 2 of application 1 both lie in gui01.bin. Today the first one finds loaded empty, loads the file and copies the name, and the second one skips the load because std::strcmp gives 0. With the new code the first call loads the file and sets loaded to gui01.bin, and the second call returns true before it builds a path. Both versions open the file once.

Now suppose picture 5 of application 2 is malformed. Today the loop prints "2 5 does not decode", sets all_decoded to false and continues, and the program ends with status 1. With the new code count_picture prints the same text and returns false before any copy is measured, main sets the same flag, and the final status is again 1.

A check should run the program over a package folder before and after and compare the first five columns, the messages and the exit status. The two counts deserve a comparison as well: the measured statements are the same, but the compiler may arrange the code slightly differently, so a difference of a few instructions would not surprise me. A folder with one missing package and one with a malformed picture would cover the two kinds of failure, the one that stops the run and the one that does not.

@@ -55,7 +55,11 @@
 }
 #endif
 
-bool load_package(const char* folder, const char* name, std::size_t& size) {
+// Loads the package file `name` into `package`, unless `loaded` says that it is there already.
+bool load_package(const char* folder, const char* name, std::string& loaded, std::size_t& size) {
+    if (loaded == name) {
+        return true;
+    }
     char path[512];
     if (std::snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path)) {
         return false;
@@ -66,7 +70,12 @@
     }
     size = std::fread(package, 1, sizeof package, file);
     std::fclose(file);
-    return size < sizeof package;
+    if (size == sizeof package) {
+        loaded.clear();  // too large: `package` holds no complete file now
+        return false;
+    }
+    loaded = name;
+    return true;
 }
 
 // Decodes the picture at `in` row by row; false when it does not decode or a row does not fit.
@@ -94,6 +103,27 @@
     }
 }
 
+// Measures the picture of `slot` in the loaded package and prints its line; false when it does
+// not decode.
+bool count_picture(unsigned app, unsigned picture, const BitmapAttribute& slot) {
+    fsd_decoder decoder;
+    uint32_t since = counter();
+    const bool decoded = decode_rows(package + slot.offset, slot.size, decoder);
+    const uint32_t decode_count = counted(since);
+    if (!decoded) {
+        std::printf("%u %u does not decode\n", app, picture);
+        return false;
+    }
+    since = counter();
+    copy_rows(fsd_row_bytes(&decoder), decoder.height);
+    const uint32_t copy_count = counted(since);
+    std::printf("%u %u %u %u %lu %lu %lu\n", app, picture, decoder.width, decoder.height,
+                static_cast<unsigned long>(fsd_picture_bytes(&decoder)),
+                static_cast<unsigned long>(decode_count),
+                static_cast<unsigned long>(copy_count));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +133,7 @@
     }
     const unsigned last_app = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const unsigned last_picture = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    char loaded[32] = "";
+    std::string loaded;
     std::size_t package_size = 0;
     bool all_decoded = true;
     start_counter();
@@ -115,33 +145,17 @@
             if (slot == nullptr || slot->size == 0) {
                 continue;
             }
-            if (std::strcmp(name.c_str(), loaded) != 0) {
-                if (!load_package(argv[1], name.c_str(), package_size)) {
-                    std::printf("%u %u cannot load %s\n", app, picture, name.c_str());
-                    return 1;
-                }
-                std::snprintf(loaded, sizeof loaded, "%s", name.c_str());
+            if (!load_package(argv[1], name.c_str(), loaded, package_size)) {
+                std::printf("%u %u cannot load %s\n", app, picture, name.c_str());
+                return 1;
             }
             if (slot->offset > package_size || slot->size > package_size - slot->offset) {
                 std::printf("%u %u outside %s\n", app, picture, name.c_str());
                 return 1;
             }
-            fsd_decoder decoder;
-            uint32_t since = counter();
-            const bool decoded = decode_rows(package + slot->offset, slot->size, decoder);
-            const uint32_t decode_count = counted(since);
-            if (!decoded) {
-                std::printf("%u %u does not decode\n", app, picture);
+            if (!count_picture(app, picture, *slot)) {
                 all_decoded = false;
-                continue;
             }
-            since = counter();
-            copy_rows(fsd_row_bytes(&decoder), decoder.height);
-            const uint32_t copy_count = counted(since);
-            std::printf("%u %u %u %u %lu %lu %lu\n", app, picture, decoder.width, decoder.height,
-                        static_cast<unsigned long>(fsd_picture_bytes(&decoder)),
-                        static_cast<unsigned long>(decode_count),
-                        static_cast<unsigned long>(copy_count));
         }
     }
     return all_decoded ? 0 : 1;
